The WAV header reading in `SoundEffect::FromWavFile` is harder to follow than it should be. The same byte comparison and the same stream-read cast are spelled out at each use, and separate flags record whether loose variables such as `channels` and `dataBytes` have been filled in, so a value and its flag can drift apart. Please simplify this code so that tag checks and header reads are each expressed once, and so that a chunk's values cannot be mistaken for present when the chunk was missing. Loading must behave as it does today, including error texts, their order and computed durations.

`FromWavFile` does two jobs at once. It walks the RIFF chunks and decides which of them matter, and it also handles raw bytes at the lowest level. The second job obscures the first: a reader who wants to know which chunks are required has to read past `std::memcmp` calls, `reinterpret_cast` expressions and numeric offsets to find out.

The repetition is easy to count. Four tag comparisons, for `RIFF`, `WAVE`, `fmt ` and `data`, each pass a length of 4 and compare the result with zero, two of them with `!=` and two with `==`. Three reads cast an `unsigned char` buffer to `char*` and repeat the buffer's size as a bare number: 12, 8 and 16. If someone resizes one of those buffers, the number in the matching read has to change too, and the compiler does not check that it did.

The bookkeeping is the larger weakness. `haveFormat` guards four variables, `channels`, `sampleRate`, `byteRate` and `bits`, and `haveData` guards `dataBytes`. The link between a flag and its values exists only by convention: the branch that fills the values must remember to set the flag, and code after the loop must test the flag before it trusts the values. All of them start at zero, so a forgotten flag test would read a plausible zero instead of failing in an obvious way.

`std::optional` states that link directly. I gather the four format fields into a small `WavFormat` struct, hold it in a `std::optional<WavFormat>`, and make `dataBytes` a `std::optional<std::uint64_t>`. Assigning the value is then the same act as recording that the chunk was found, and both flags disappear. The struct's members are in PascalCase, as in the framework's other plain structs such as `SilentAudioDevice::Event`.

An empty data chunk is the case to be careful with. A sound with zero bytes of samples is legal today, because `haveData` becomes true whatever the size is. With the optional, `!dataBytes` asks whether a value is present, not whether that value is zero, so an empty chunk still counts as found. The two tests look very similar on the page, so I put a short comment at the declaration. Using a zero `dataBytes` as the sign of a missing chunk would save the optional, but it would reject such files.

For the repeated byte handling I add two helpers in the file's unnamed namespace. `HasTag` takes the tag as a reference to a five-character array, which is the type of a four-character literal with its terminator. That makes the compiler reject `"fmt"` written without its trailing space, a mistake that a plain `const char*` parameter would accept. `ReadBytes` deduces the buffer's length from its type, so the size is written once, at the buffer's declaration, and the cast lives in one place.

`ParseFormat` turns the 16 bytes into a `WavFormat`, using the same offsets as now: 2, 4, 8 and 14. Designated initialisers keep each offset next to the field it fills, which matters because two of the fields are 16-bit, two are 32-bit, and a positional list would be easy to misorder. I rename the local byte buffer to `fields`, because `format` now names the parsed result.

I considered moving the whole chunk walk into its own function that returns a header object. That would also shorten `FromWavFile`, but the walk throws through the local `fail` lambda, which puts the path into each message, so the path or the lambda would have to travel with it. The walk reads clearly once the byte handling is out of the way, so I leave it where it is. I also leave the `break` in the loop body instead of folding it into the `while` condition, since the comment about repeated chunks explains exactly that point.

The order of the failures has to survive. A format chunk shorter than 16 bytes throws inside the loop, as soon as it is met. After the loop, a missing format chunk is reported before a missing data chunk, and only then are zero channels or zero rates rejected. I keep those three checks in that sequence, which also means that `format` is known to hold a value before `format->Channels` is read. `ParseFormat` itself judges nothing, because rejecting a zero rate there would report it ahead of a missing data chunk.

An ordinary file shows that the arithmetic stays put. With 88200 data bytes and a byte rate of 176400, the present expression gives 88200 times 10,000,000 divided by 176400, which is 5,000,000 ticks, or half a second. The new expression multiplies the same `std::uint64_t` by `TimeSpan::TicksPerSecond` before dividing by `format->ByteRate`, so it gives 5,000,000 as well. I name the intermediate result `ticks` only because the longer member names would stretch the line too far.

A minimal empty sound shows the presence test. Take a 44-byte file with a 16-byte format chunk at offset 12 and a data chunk at offset 36 that declares 0 bytes. Today `size` is 0, `haveData` turns true, the loop ends and the duration is 0 ticks. Afterwards `dataBytes` holds 0, `format && dataBytes` is true, the loop ends at the same point and the duration is again 0 ticks. If that file stopped after its format chunk, at 36 bytes, both forms would throw with the text "no data chunk".

Callers notice no difference: the signature, the exception type and the message texts stay as they are, and the new names are local to this file. The tests already create an instance of a sound built with zero length, which probably exercises the empty chunk. The cases most worth pinning down are that one, a data chunk placed before the format chunk, a file with neither chunk, which must report the format chunk first, and a format chunk of fewer than 16 bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/audio_device.h"
@@ -29,6 +30,35 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Whether the four bytes at p spell the tag. The array type admits only four-character literals,
+// so "fmt" without its trailing space does not compile.
+bool HasTag(const unsigned char* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Fills the whole buffer from the current position; false when the file cannot supply that much.
+template <std::size_t N>
+bool ReadBytes(std::ifstream& in, unsigned char (&buffer)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(buffer), N));
+}
+
+// The fields of a format chunk that the loader uses.
+struct WavFormat {
+    std::uint16_t Channels = 0;
+    std::uint32_t SampleRate = 0;
+    std::uint32_t ByteRate = 0;  // bytes per second, over all channels
+    std::uint16_t BitsPerSample = 0;
+};
+
+WavFormat ParseFormat(const unsigned char (&fields)[16]) {
+    return {
+        .Channels = ReadU16(fields + 2),
+        .SampleRate = ReadU32(fields + 4),
+        .ByteRate = ReadU32(fields + 8),
+        .BitsPerSample = ReadU16(fields + 14),
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<SoundEffect> SoundEffect::FromWavFile(const std::string& path, std::string name) {
@@ -42,57 +72,51 @@
     in.seekg(0);
     // Only the chunk headers are read: the samples themselves are the audio device's business.
     unsigned char header[12] = {};
-    if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (!ReadBytes(in, header) || !HasTag(header, "RIFF") || !HasTag(header + 8, "WAVE")) {
         throw fail("not a RIFF WAVE file");
     }
 
-    bool haveFormat = false;
-    std::uint16_t channels = 0, bits = 0;
-    std::uint32_t sampleRate = 0, byteRate = 0;
-    std::uint64_t dataBytes = 0;
-    bool haveData = false;
+    // Each is empty until its chunk is found; a data chunk of 0 bytes counts as found.
+    std::optional<WavFormat> format;
+    std::optional<std::uint64_t> dataBytes;
     std::uint64_t at = 12;
     unsigned char chunk[8] = {};
     // The bound on at also keeps fileSize - (at + 8) below from wrapping under zero.
-    while (at + 8 <= fileSize && in.seekg(static_cast<std::streamoff>(at)) &&
-           in.read(reinterpret_cast<char*>(chunk), 8)) {
+    while (at + 8 <= fileSize && in.seekg(static_cast<std::streamoff>(at)) && ReadBytes(in, chunk)) {
         const std::uint64_t declared = ReadU32(chunk + 4);
         // A streamed file may declare more data than it holds; only what is there plays.
         const std::uint64_t size = std::min(declared, fileSize - (at + 8));
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char format[16] = {};
-            if (size < 16 || !in.read(reinterpret_cast<char*>(format), 16)) throw fail("format chunk too short");
-            channels = ReadU16(format + 2);
-            sampleRate = ReadU32(format + 4);
-            byteRate = ReadU32(format + 8);
-            bits = ReadU16(format + 14);
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        if (HasTag(chunk, "fmt ")) {
+            unsigned char fields[16] = {};
+            if (size < 16 || !ReadBytes(in, fields)) throw fail("format chunk too short");
+            format = ParseFormat(fields);
+        } else if (HasTag(chunk, "data")) {
             dataBytes = size;
-            haveData = true;
         }
         // The chunks may come in either order; until both are found, a repeated one replaces the
         // earlier.
-        if (haveFormat && haveData) break;
+        if (format && dataBytes) break;
         // With 5 bytes of content, a chunk at 12 is followed by one at 26: 12 + 8 + 5 + 1.
         at += 8 + size + (size & 1);  // chunks are word-aligned
     }
-    if (!haveFormat) throw fail("no format chunk");
-    if (!haveData) throw fail("no data chunk");
-    // A zero byteRate must not get past here, as the duration is divided by it.
-    if (channels == 0 || sampleRate == 0 || byteRate == 0) throw fail("format gives no channels or no rate");
+    if (!format) throw fail("no format chunk");
+    if (!dataBytes) throw fail("no data chunk");
+    // A zero ByteRate must not get past here, as the duration is divided by it.
+    if (format->Channels == 0 || format->SampleRate == 0 || format->ByteRate == 0) {
+        throw fail("format gives no channels or no rate");
+    }
 
     // The constructor is private, so std::make_shared cannot be used.
     std::shared_ptr<SoundEffect> effect(new SoundEffect());
     effect->name_ = std::move(name);
     effect->path_ = path;
-    effect->channels_ = channels;
-    effect->sampleRate_ = static_cast<int>(std::min<std::uint32_t>(sampleRate, 0x7fffffff));
-    effect->bitsPerSample_ = bits;
+    effect->channels_ = format->Channels;
+    effect->sampleRate_ = static_cast<int>(std::min<std::uint32_t>(format->SampleRate, 0x7fffffff));
+    effect->bitsPerSample_ = format->BitsPerSample;
     // Multiplying first keeps fractions of a second: 88200 bytes at 176400 per second last half a
     // second.
-    effect->duration_ = TimeSpan::FromTicks(static_cast<std::int64_t>(dataBytes * TimeSpan::TicksPerSecond / byteRate));
+    const std::uint64_t ticks = *dataBytes * TimeSpan::TicksPerSecond / format->ByteRate;
+    effect->duration_ = TimeSpan::FromTicks(static_cast<std::int64_t>(ticks));
     return effect;
 }
 
